The run through every question follows the count of questions asked after each answer, but checks right answers only by totals at the end. Misplaced credits that cancel out would pass. The count of right answers should be checked after each question, with failures naming the operation.

The loop sends an answer, then waits for "Заданных вопросов = " with the current question number. That text says how many questions were asked, not whether the answer was judged properly. The judging is covered only after the loop, for instance by the percentage 96.30. A total cannot tell which answers were credited: a program that gives a point for question 7 and withholds one for question 8 still reaches 52 of 54.

I want the test to keep its own tally, `right`, and compare it with the program's counter in every round. The condition that picks questions 7 and 40 then has two uses, choosing the keys and raising the tally, so I give it a name, `answer_right`, instead of writing it twice. I could compute the expected count from the question number, but that would repeat the 7 and the 40 in another form, and the two could drift apart.

After question 6 the tally is 6. Question 7 gets the wrong keys, so the test expects "Заданных вопросов = 7 " and "Правильных ответов = 6 ". If the program credited that answer and showed 7, the present loop would carry on, whereas the new check stops there. After question 8 the expected pair is 8 and 7, and after question 54 it is 54 and 52, which agrees with the percentage.

The second text needs the same trailing blank as the first, since otherwise an expected 1 would also match 10 to 19. I wait for it after the question count, because before that the screen may still hold the old numbers. The two counters are probably drawn together, but a short wait of its own avoids depending on that. A mismatch should end the test, as a disagreement would otherwise probably cost a timeout on each later question. `SCOPED_TRACE` already gives the question number, so the failure message only has to add the operation `n` and the screen.

@@ -119,6 +119,9 @@
     session.send(right_arrow);
     // Indexed by operation number from 1; question_ready rules out 0, so slot 0 stays unused.
     std::vector<int> asked(operation_count + 1);
+    // The test's own tally, which the program's counter of right answers must match after every
+    // question.
+    int right = 0;
     for (int question = 1; question <= operation_count; ++question) {
         SCOPED_TRACE(question);
         // Long enough for the first question, which comes after the eight-second box.
@@ -127,11 +130,18 @@
         ++asked[n];
         // Questions 7 and 40 are answered wrongly, leaving 52 right: 52 * 100 / 54 is 96.296,
         // shown as 96.30.
-        session.send(answer_keys(n, question != 7 && question != 40));
+        const bool answer_right = question != 7 && question != 40;
+        if (answer_right) ++right;
+        session.send(answer_keys(n, answer_right));
         const std::string counted = "Заданных вопросов = " + std::to_string(question) + " ";
         // Waiting for the new count keeps the loop in step: until it shows, the screen may still
         // hold the question just answered.
         ASSERT_TRUE(session.wait_for_text(counted, 8000)) << session.view.dump();
+        // The totals at the end cannot tell which answers were credited: a point given wrongly and
+        // another withheld would cancel out. So the counter is checked here, question by question.
+        const std::string credited = "Правильных ответов = " + std::to_string(right) + " ";
+        ASSERT_TRUE(session.wait_for_text(credited, 3000))
+            << "operation " << n << "\n" << session.view.dump();
     }
     ASSERT_TRUE(session.wait_for_text("Вопросы исчерпаны.", 5000)) << session.view.dump();
     EXPECT_NE(session.view.row(17).find("Процент правильных ответов =  96.30  "), std::string::npos) << session.view.dump();
